When a plan gives only some of a reader's radio parameters, the write takes the others from the reader. If the reader holds a value that may not be written, such as network 0, the plan is refused with "параметры радио не прочитаны", although the parameters were read. The engineer then looks for a communication fault instead of putting the missing value into the plan.

The refusal should name each radio parameter that is out of range, with its value and the allowed range. The present message should stay for parameters that really were not read. In both cases the reader must get no writes.

planSteps builds a single radio request that carries network, channel and power together. For each of them the local lambda value takes the planned number, else the number found in seen.settings, else an empty string. Any refusal from setRadioParamsRequest is then reported with one fixed text, "параметры радио не прочитаны; ничего не записано". That text assumes that the only way to be refused is an empty string.

The assumption does not hold. The request builder checks ranges as well, and the range table allows 1..65000 for the network, 1..255 for the channel and 3..255 for the power. A value that comes from the plan has probably been checked against the same table when the plan was parsed. A value that comes from the reader has passed no such check here, so a reader that holds network 0 or power 1 makes the builder refuse a request whose three strings are all present.

Take a row that plans only channel 7, and a reader whose settings were read as network 0, channel 3 and power 100. The channel differs, so the request gets "0", "7" and "100". The network is below its minimum of 1, the builder refuses, and the engineer is told that the radio parameters were not read. With the new lines the same input gives the refusal of exactValueIn for "network = 0", which names that parameter and its range. The steps stay empty in both versions.

The second input is the one that the present text was written for: the same row, but seen.settings is empty. The strings are then "", "7" and "", and the builder refuses them. The message about unread parameters is right here, and the new lines give exactly the same text. Someone may already rely on that wording, so I keep it character for character.

The simplest repair would be to pass on r.refusal from the builder. I prefer not to, because that message is probably worded for the window, where the user has typed the number into a field. Here the number comes from the reader, so the message has to show the value and call the parameter by its plan column. It would also be the first refusal only, so a reader with both a bad network and a bad power would need two rounds. I keep r.refusal as the fallback for a refusal that my own check does not explain, so that the reason is not silently lost.

Writing a new Russian sentence is another possibility, but every user-visible text goes through Texts::tr and has translations kept elsewhere. exactValueIn already produces a refusal that names what it is given and the range, and the plan's own cells are checked with it. If I pass "network = 0" as the name, the value appears even if the function's own wording leaves it out. Several such refusals can be joined with "; ", which needs no translation.

To explain a refusal I need the column name, the range, the planned value and the found value of each parameter side by side. The present code spells this trio out three times: in the compare calls of planDifferences, in the condition of planSteps and in the request arguments. I put it into a small RadioField structure and let radioFields fill three of them in the order network, channel, power. The comparison, the condition, the request and the explanation then use the same list, so they cannot disagree about which parameters belong to the radio write or where a value comes from.

The values are held as std::optional<qint64>, which takes both the quint16 network and the quint8 channel and power without loss. The compare lambda already converts both sides to qint64 before comparing, and QString::number gives the same digits for the wider type. So planDifferences should return the same entries in the same order, with "?" for a value that was not read. An empty seen.settings becomes a Settings object with no values in it, which gives the same empty optionals as the present conditional expressions.

The unread case and the range case can occur together, for instance when network is read as 0 and channel is neither planned nor read. I test for an empty text first, over all three fields, so this input keeps its present message. That message is true for it, and reading the reader again is the first thing to do anyway. Range refusals are collected only when every field has a value.

The successful path should not change. The builder still decides whether the request can be made, and the explanation is computed only after it has refused. The refusal pointer is still written only on failure, so a caller that expects success sees nothing new there. On failure planSteps still returns an empty list, which also discards a mode step that was already built. PlanApplier and the command line both take the steps and the refusal from this function, so the clearer reason reaches them without any change on their side.

A test should pin the example with network 0: no steps, a refusal that contains "network" and "0", and a refusal that is not the unread text. A second case should give power 1 as well and check that both column names occur. Planning network 5 beside channel 7 in the first example should succeed, because the planned value then replaces the 0 that was read. That is also the remedy the message points to.

The old behaviour needs guarding too. With no settings, or with only one unplanned parameter missing, the refusal must equal the present text exactly. If the row also plans a different mode, the result must still be empty, so that a reader is not left half changed. I would not compare the whole range message in a test, since its wording belongs to exactValueIn. The column name, the value and the range are enough.

@@ -6,7 +6,9 @@
  * number filled in. The validated readers go into plan.rows, and the first fault in any row
  * refuses the whole plan. checkPlan classifies planned and unplanned readers using
  * planDifferences, plannedParts trims a row to chosen parts, and planSteps turns what still
- * differs into mode, radio and bound-ID writes.
+ * differs into mode, radio and bound-ID writes. A radio write carries all three radio parameters,
+ * the unplanned ones as read, so planSteps refuses when one of them was not read or is a value
+ * the reader holds but no write may carry, and says which of the two it is.
  */
 #include "bus/plan.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <array>
 #include <cerrno>
 
 #include "device/ranges.h"
@@ -314,6 +317,44 @@
 
 namespace {
 
+// One radio parameter: its column in the plan, the values a write may carry, the planned value and the
+// value read from the reader.
+struct RadioField {
+    const char* column;
+    device::FieldRange range;
+    std::optional<qint64> planned;
+    std::optional<qint64> found;
+
+    // What a radio write carries for it: the planned value, else the one read, else nothing.
+    QString text() const {
+        const std::optional<qint64>& value = planned ? planned : found;
+        return value ? QString::number(*value) : QString();
+    }
+};
+using RadioFields = std::array<RadioField, 3>;
+
+// The radio parameters in the order the write takes them: network, channel, power.
+RadioFields radioFields(const PlanRow& row, const ReaderSeen& seen) {
+    const device::LiveReading::Settings read = seen.settings.value_or(device::LiveReading::Settings{});
+    return {{{"network", device::range::kNetwork, row.network, read.network},
+             {"channel", device::range::kChannel, row.channel, read.channel},
+             {"power", device::range::kPower, row.power, read.power}}};
+}
+
+// Why the radio write was `refused`: a parameter neither planned nor read, else every parameter whose
+// value is out of its range, named as the plan's column so the engineer knows which one to plan.
+QString radioRefusal(const RadioFields& radio, const device::Request& refused) {
+    if (std::any_of(radio.begin(), radio.end(), [](const RadioField& f) { return f.text().isEmpty(); }))
+        return Texts::tr("параметры радио не прочитаны; ничего не записано");
+    QStringList reasons;
+    for (const RadioField& f : radio) {
+        const QString what = QStringLiteral("%1 = %2").arg(QLatin1String(f.column), f.text());
+        const device::ExactValue v = device::exactValueIn(f.text(), f.range, what);
+        if (!v.ok()) reasons << v.refusal;
+    }
+    return reasons.isEmpty() ? refused.refusal : reasons.join(QStringLiteral("; "));
+}
+
 // A bound-ID table as the plan's column writes it: the IDs that are set, in hexadecimal; "-" for none.
 QString tagsText(const std::vector<quint32>& cells) {
     QStringList ids;
@@ -336,9 +377,7 @@
                        found ? QString::number(*found) : QStringLiteral("?")});
     };
     const std::optional<device::LiveReading::Settings>& s = seen.settings;
-    compare("network", row.network, s ? s->network : std::nullopt);
-    compare("channel", row.channel, s ? s->channel : std::nullopt);
-    compare("power", row.power, s ? s->power : std::nullopt);
+    for (const RadioField& f : radioFields(row, seen)) compare(f.column, f.planned, f.found);
     compare("mode", row.mode, s ? s->mode : std::nullopt);
     // The tables are compared cell by cell, so the same ID in a different cell counts as a
     // difference.
@@ -410,20 +449,15 @@
     std::vector<RestoreStep> steps;
     if (differs("mode"))
         steps.push_back({QStringLiteral("mode"), device::setModeRequest(wanted.address, *wanted.mode)});
-    if (differs("network") || differs("channel") || differs("power")) {
-        const auto& s = seen.settings;
-        // A field is taken from the plan, else from what was read, else left empty. Changing one
-        // radio field resends the other two as read.
-        const auto value = [](const auto& planned, const auto& found) {
-            return planned ? QString::number(*planned) : found ? QString::number(*found) : QString();
-        };
+    const RadioFields radio = radioFields(wanted, seen);
+    if (std::any_of(radio.begin(), radio.end(), [&](const RadioField& f) { return differs(f.column); })) {
+        // Changing one radio field resends the unplanned ones as read, so a value the reader holds
+        // can be refused as well as a planned one.
         const device::Request r = device::setRadioParamsRequest(
-            wanted.address, {value(wanted.network, s ? s->network : std::nullopt),
-                             value(wanted.channel, s ? s->channel : std::nullopt),
-                             value(wanted.power, s ? s->power : std::nullopt)});
+            wanted.address, {radio[0].text(), radio[1].text(), radio[2].text()});
         // No step at all is returned, not even the mode step built above.
         if (!r.ok()) {
-            *refusal = Texts::tr("параметры радио не прочитаны; ничего не записано");
+            *refusal = radioRefusal(radio, r);
             return {};
         }
         steps.push_back({QStringLiteral("radio"), r.frame});
